The decode helpers can report a damaged stream as clean. A decoding error that libavcodec returns while frames are being collected is treated like the normal end of output, and an error from the final flush is ignored. When length-prefixed pictures are turned back into Annex B, bytes that belong to no complete unit are left out, and the result says nothing about them. Tests that check `failed` could therefore pass on broken sender output. In these cases the result should be marked as failed, while intact streams keep the results they get today.

The sender tests use these helpers to decide whether a stream is playable, and the field that carries the verdict is `failed` in `DecodeResult`. A refused packet sets it, and so does a frame with nonzero `decode_error_flags`. Three other signs of damage never reach it, and in a test helper that is worse than a crash, because a broken stream then looks like a pass.

The first is in the `drain` lambda. It loops while `avcodec_receive_frame` returns 0 and then simply stops, whatever the other value was. That function has two harmless nonzero results: `AVERROR(EAGAIN)`, which means the decoder wants more input, and `AVERROR_EOF`, which means it is fully flushed. Every other negative value is a real error. The present loop treats all three alike, so an `AVERROR_INVALIDDATA` from it ends the loop exactly as an ordinary `AVERROR(EAGAIN)` does.

The second is the flush. The null packet is sent as a bare call and its return value is dropped, although the packets before it are checked. libavcodec may start decoding inside `avcodec_send_packet`, so an error on data the decoder was still holding can come back from that very call. Where it does not, it can come back from a later `avcodec_receive_frame` in the last `drain`, which is the first problem again. Both places therefore need the check; either one alone would leave a way for a flush error to disappear.

The third is in the Annex B rewrite, and libavcodec cannot help there. `splitLengthPrefixed` ends its list when a length reaches past the end of the payload, and the rewrite emits only the units it gets back. The damaged tail is thus cut off before the decoder sees anything, and if the units in front of it form an acceptable packet, the result is clean.

Take a 16-byte payload that holds a length of 3 with its three bytes, then a length of 100 followed by only five bytes. The splitter returns one unit of size 3. Today the rewrite emits that unit behind a start code, the other nine bytes vanish, and `failed` depends solely on what the decoder thinks of the first unit. With a completeness check, the unit accounts for 4 + 3 = 7 bytes, 7 differs from 16, and `failed` is true. If the second length were 5 instead, the sum would be 7 + 9 = 16 and the check would have no objection.

I want to detect this by adding up the units that `splitLengthPrefixed` returns, plus four bytes of length for each one, and comparing the total with the payload size. Parsing the lengths again in this helper would duplicate the rule for what counts as a complete unit, and the two versions could drift apart. The sum also catches one to three stray bytes after the last unit, which are too few to hold a length. An empty payload adds up to zero and passes the check, so its result still comes from the decoder alone.

The check belongs in `decodeAsAnnexB` after `decode` returns, not in place of decoding. A test may want the picture count of a damaged stream as well as the verdict, so the intact units still go to the decoder and the result still carries `pictures`, `width` and `height`. Splitting each payload a second time costs little at test sizes, and it keeps the packet-building loop free of a flag that only matters at the end. I do not put the same check into `decode`, because it receives finished packets and knows nothing about length prefixes.

In `drain`, I stop at the first error and do not keep asking for frames. Calling `avcodec_receive_frame` again after an error risks a loop that never ends if the decoder repeats the same status, and the verdict is already settled by then. Frames received before the error stay counted, as they do now. The comparison needs `EAGAIN`, so I include `<cerrno>` directly and do not rely on a libavcodec header to bring it in.

Intact streams should be unaffected. Their drains end in `AVERROR(EAGAIN)` between packets and `AVERROR_EOF` after the flush, the null packet is accepted, and complete payloads add up exactly. The video producer tests pass `decodeAsAnnexB` payloads in the sender's own length-prefixed form, so the sums should match there. The loopback case that expects a failure for a second payload still gets one, because the new checks only ever set `failed` and never clear it.

A test for the rewrite should take a good key picture, append a length that points past the end, and expect `failed` to be true while the untouched picture still reports false. Errors that surface only during collection or at the flush are harder to provoke on purpose, since they depend on when the decoder chooses to report them. For those, the useful guard is that clean multi-picture streams keep reporting `failed` as false, which would catch a mistake in how the two harmless statuses are told apart from errors.

@@ -4,10 +4,12 @@
  * unchanged length-prefixed payloads. One rewrites payloads to Annex B with the parameter sets in
  * front of the first. One cuts a raw Annex B stream with libavcodec's parser. All three feed
  * decode, which sends packets in order, drains frames after each one, then flushes and drains once
- * more.
+ * more. Errors from any of these steps end up in DecodeResult::failed. The rewrite to Annex B also
+ * checks its payloads itself, because bytes that it leaves out never reach the decoder.
  */
 #include "decode_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -20,7 +22,8 @@
 namespace {
 
 // Reports the picture count and the size of the last picture. It fails when the decoder will not
-// open, a packet is refused, or a frame carries decode error flags.
+// open, a packet or the final flush is refused, collecting frames ends in a decoding error, or a
+// frame carries decode error flags.
 DecodeResult decode(AVCodecID codecId, const std::vector<std::uint8_t>& extradata,
                     const std::vector<std::vector<std::uint8_t>>& packets) {
   DecodeResult result;
@@ -44,16 +47,23 @@
   if (avcodec_open2(context, codec, nullptr) < 0) {
     result.failed = true;
   } else {
-    // Takes every ready frame until avcodec_receive_frame stops returning 0. Width and height are
-    // overwritten each time, so the result holds the last picture's size.
+    // Takes every ready frame until avcodec_receive_frame stops returning 0, then checks why it
+    // stopped. Width and height are overwritten each time, so the result holds the last picture's
+    // size.
     const auto drain = [&] {
-      while (avcodec_receive_frame(context, frame) == 0) {
+      int status = avcodec_receive_frame(context, frame);
+      while (status == 0) {
         ++result.pictures;
         result.width = frame->width;
         result.height = frame->height;
         if (frame->decode_error_flags != 0) result.failed = true;
         av_frame_unref(frame);
+        status = avcodec_receive_frame(context, frame);
       }
+      // AVERROR(EAGAIN) asks for the next packet and AVERROR_EOF marks the end of the flush. Any
+      // other status is a decoding error. The loop does not go on after one, since the decoder
+      // might return the same error forever.
+      if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) result.failed = true;
     };
     for (const auto& bytes : packets) {
       // av_new_packet allocates with input padding; the packet is unreferenced right after
@@ -65,8 +75,9 @@
       drain();
     }
     // A null packet puts the decoder into draining mode, so the final drain also collects frames
-    // it was still holding.
-    avcodec_send_packet(context, nullptr);
+    // it was still holding. The decoder may already work on them inside this call, so an error
+    // here counts like one from any other packet.
+    if (avcodec_send_packet(context, nullptr) < 0) result.failed = true;
     drain();
   }
   av_frame_free(&frame);
@@ -76,6 +87,18 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const Bytes& bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
+
+// Tells whether the units of a length-prefixed payload account for all of its bytes.
+// splitLengthPrefixed ends its list at a length that reaches past the end, so a damaged payload
+// has bytes left over that belong to no unit.
+bool splitsCompletely(const Bytes& payload) {
+  constexpr std::size_t kLengthSize = 4;
+  std::size_t covered = 0;
+  for (const auto unit : splitLengthPrefixed(payload.span())) {
+    covered += kLengthSize + unit.size();
+  }
+  return covered == payload.size();
+}
 
 void appendStartCodeUnit(std::vector<std::uint8_t>& out, const std::uint8_t* unit, std::size_t size) {
   out.insert(out.end(), {0, 0, 0, 1});
@@ -115,14 +138,21 @@
         if (*set) appendStartCodeUnit(packet, (*set)->data(), (*set)->size());
       }
     }
-    // Each length-prefixed unit is emitted again behind a four-byte start code.
+    // Each length-prefixed unit is emitted again behind a four-byte start code. Bytes that belong
+    // to no complete unit are left out of the packet.
     for (const auto unit : splitLengthPrefixed(payloads[index].span())) {
       appendStartCodeUnit(packet, unit.data(), unit.size());
     }
     packets.push_back(std::move(packet));
   }
   // No extradata here, because the parameter sets travel in-band in the first packet.
-  return decode(family == NalFamily::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, {}, packets);
+  DecodeResult result = decode(family == NalFamily::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, {}, packets);
+  // The decoder cannot object to bytes that were left out above, so that damage is reported here.
+  // The intact units are decoded all the same, which keeps the picture count meaningful.
+  for (const Bytes& payload : payloads) {
+    if (!splitsCompletely(payload)) result.failed = true;
+  }
+  return result;
 }
 
 DecodeResult decodeAnnexBStream(NalFamily family, const std::vector<std::uint8_t>& stream) {
